When a check in the pan and zoom tests fails inside a table or loop, the message is hard to trace. Key codes appear as bare decimal numbers, and a changed field appears as its position in a list. The zoom in-and-out loop does not say which pair of codes it was running, and the panel scroll table gives only the view. Failure messages in these places should name the key code and the field, and identify the table row by its view, zoom or start. What the tests check must stay as it is.

These tests drive handle_pan_zoom with many codes from loops and tables, so a failing expectation is only as useful as the context printed with it. At present that context is thin. The map pan table traces c.code, which is an int, so gtest prints a decimal number. The codes are written in hexadecimal or as 50000 and up in screens.h, so a reader has to convert the number and search the enum before knowing which key was pressed.

The worst message is in CodesOutsideTheirTargetChangeNothing. There the state is a std::vector<float>, and a mismatch prints the code, the word field and the index k. Suppose PZ_LEFT wrongly turned the circling camera while window 4 is on top. PZ_LEFT is 0x7B00, so the text added to the failure is "31488 field 8". To decode the 8 one has to count through the initialiser from map_zoom to circ_psi_rad. With the new lines the same failure reads "circ_psi_rad after PZ_LEFT", which needs no lookup.

To get there I let each entry carry its name beside its value, in a small local struct Field. The alternative is a separate array of names indexed by k, but two lists that must stay in the same order drift apart as soon as someone inserts a field in one of them. With the pair in one initialiser, a new field cannot be added without its name standing next to it. The order of the entries does matter, because the loop starts at index 4 when the window is not 4, in order to skip the map's own fields. I keep map_zoom, map_os_x, map_os_z and map_pix_per_meter first, so that start index still skips the same four values.

The comparison itself stays an EXPECT_EQ on the two floats, now read through .value. Comparing whole Field objects would need an equality operator and a printer, and it would make gtest print a struct instead of two numbers. The snapshot called before is still taken once per window and not once per code. This means that a field moved by one code is probably reported again for the codes after it. The word "after" in the message fits that: it says when the difference was seen and does not claim that this code caused it. The first report for a field is the one to read.

For the codes I add one function, pan_zoom_code_name, which turns a code into its enumerator's name with a switch. A macro that stringises its argument would not help, because in the loops the argument is a variable, and the message would just say code. A name column in each table would repeat every enumerator and could disagree with the code beside it. The switch covers the twelve enumerators that screens.h declares. Their values are all distinct, so no two case labels collide.

A code outside the enum still has to produce something readable, so the function falls through to "code " followed by the number. This also means that control never reaches the end of the function without a return value. If screens.h gains another code later, a test using it would still compile and would print the number until a case is written for it.

The zoom loop over PZ_ZOOM_IN and PZ_FINE_ZOOM_IN has no trace at its head at all, so a failure in it does not tell the coarse pass from the fine one. Its comment says that it goes in and out again, so I trace the name of the zoom-in code followed by " and back". A failure then says either "PZ_ZOOM_IN and back" or "PZ_FINE_ZOOM_IN and back".

Two of the remaining traces lack part of what identifies a row. In the map pan table a row also sets mnw.map_zoom from c.zoom, so the trace gives both: the row for PZ_FINE_DOWN at 1.0f used to show 50002 and now shows "PZ_FINE_DOWN at zoom 1.000000". The six decimals come from std::to_string and are harmless. In the spot and runway table the view was already printed, and it gains the word "view" in front while the code changes from a number to a name.

The panel scroll table traces c.view alone, although a row is also defined by its starting look_up_mode and up to three codes. I build the key sequence first, skipping the zeros that pad short rows just as the test's own loop probably does. The row with view 1500, start 1 and PZ_FINE_UP then goes from "1500" to "view 1500 from 1: PZ_FINE_UP".

Since the new function returns std::string, I include <string> directly. The spot table already calls std::to_string with only <cmath> and <vector> included from the standard library at the top, so it probably relies on another header for it. No test of the message text is needed: the names are visible on any failure, and the expectations themselves keep the operands they compare today.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/screens/map/map_fixture.h"
 
 namespace {
+
+// the name of a pan or zoom code, for the failure messages
+std::string pan_zoom_code_name(int code)
+{
+    switch (code) {
+        case PZ_LEFT: return "PZ_LEFT";
+        case PZ_RIGHT: return "PZ_RIGHT";
+        case PZ_DOWN: return "PZ_DOWN";
+        case PZ_UP: return "PZ_UP";
+        case PZ_FINE_UP: return "PZ_FINE_UP";
+        case PZ_FINE_LEFT: return "PZ_FINE_LEFT";
+        case PZ_FINE_DOWN: return "PZ_FINE_DOWN";
+        case PZ_FINE_RIGHT: return "PZ_FINE_RIGHT";
+        case PZ_ZOOM_IN: return "PZ_ZOOM_IN";
+        case PZ_ZOOM_OUT: return "PZ_ZOOM_OUT";
+        case PZ_FINE_ZOOM_IN: return "PZ_FINE_ZOOM_IN";
+        case PZ_FINE_ZOOM_OUT: return "PZ_FINE_ZOOM_OUT";
+    }
+    return "code " + std::to_string(code);
+}
 
 class PanZoom : public ::testing::Test {
 protected:
@@ -56,6 +77,7 @@
 
     // in and out again: the same zoom, the same world point in the middle
     for (int code : {PZ_ZOOM_IN, PZ_FINE_ZOOM_IN}) {
+        SCOPED_TRACE(pan_zoom_code_name(code) + " and back");
         mnw.map_zoom = 3.0f;
         mnw.map_pix_per_meter = 3.0f * 686.0f / dz_env();
         mnw.map_os_x = -20000.0f;
@@ -93,7 +115,7 @@
         {PZ_FINE_DOWN, 1.0f, 0.0f, 0.01f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(pan_zoom_code_name(c.code) + " at zoom " + std::to_string(c.zoom));
         mnw.map_zoom = c.zoom;
         mnw.map_os_x = 1000.0f;
         mnw.map_os_z = 2000.0f;
@@ -241,7 +263,7 @@
         {1521, PZ_FINE_UP, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.view) + " " + std::to_string(c.code));
+        SCOPED_TRACE("view " + std::to_string(c.view) + " " + pan_zoom_code_name(c.code));
         ren.view_type_act = c.view;
         ren.spot_x = ren.spot_y = ren.spot_z = 0.0f;
         handle_pan_zoom(c.code);
@@ -285,7 +307,10 @@
         {1500, 1, {PZ_FINE_UP, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        std::string keys;
+        for (int code : c.codes)
+            if (code) keys += " " + pan_zoom_code_name(code);
+        SCOPED_TRACE("view " + std::to_string(c.view) + " from " + std::to_string(c.start) + ":" + keys);
         ren.view_type_act = c.view;
         mnw.look_up_mode = c.start;
         for (int code : c.codes)
@@ -297,10 +322,26 @@
 TEST_F(PanZoom, CodesOutsideTheirTargetChangeNothing)
 {
     // window 4 has no map and no camera; a zoom code on the map moves no camera
+    struct Field {
+        const char* name;
+        float value;
+    };
     auto fields = [] {
-        return std::vector<float>{mnw.map_zoom, mnw.map_os_x, mnw.map_os_z, mnw.map_pix_per_meter,
-                                  float(mnw.look_up_mode), ren.zoom_req, ren.plan_zoom, ren.circ_dist,
-                                  ren.circ_psi_rad, ren.circ_the_rad, ren.spot_x, ren.spot_y, ren.spot_z};
+        return std::vector<Field>{
+            {"map_zoom", mnw.map_zoom},
+            {"map_os_x", mnw.map_os_x},
+            {"map_os_z", mnw.map_os_z},
+            {"map_pix_per_meter", mnw.map_pix_per_meter},
+            {"look_up_mode", float(mnw.look_up_mode)},
+            {"zoom_req", ren.zoom_req},
+            {"plan_zoom", ren.plan_zoom},
+            {"circ_dist", ren.circ_dist},
+            {"circ_psi_rad", ren.circ_psi_rad},
+            {"circ_the_rad", ren.circ_the_rad},
+            {"spot_x", ren.spot_x},
+            {"spot_y", ren.spot_y},
+            {"spot_z", ren.spot_z},
+        };
     };
     for (int win : {4, 16}) {
         SCOPED_TRACE(win);
@@ -308,12 +349,13 @@
         mnw.map_zoom = 2.0f;
         mnw.map_os_x = 100.0f;
         mnw.map_os_z = 200.0f;
-        const std::vector<float> before = fields();
+        const std::vector<Field> before = fields();
         for (int code : {PZ_ZOOM_IN, PZ_ZOOM_OUT, PZ_LEFT, PZ_UP, PZ_FINE_RIGHT}) {
             handle_pan_zoom(code);
-            const std::vector<float> now = fields();
+            const std::vector<Field> now = fields();
             const std::size_t from = win == 4 ? 0 : 4;  // the map's own fields move on the map
-            for (std::size_t k = from; k < now.size(); k++) EXPECT_EQ(now[k], before[k]) << code << " field " << k;
+            for (std::size_t k = from; k < now.size(); k++)
+                EXPECT_EQ(now[k].value, before[k].value) << now[k].name << " after " << pan_zoom_code_name(code);
         }
     }
 }
